Several formulas in the spillway and gate discharge code are written out more than once. Carrying a surface level half a segment is spelled separately for the upstream and downstream sides with opposite signs. The submerged power law appears three times, the weir choice between submerged and free flow twice, and the number formatting in the negative-opening error twice. A correction to one copy can easily miss another, leaving structures computed inconsistently. State each of these rules once. Discharges, the error text and the public functions must stay exactly as they are.

The duplication starts in levels_of. For a structure that is not lateral, it adds half a segment of surface slope to ELWS(iu), using the segment iu - 1 as the other point. For a receiving segment equal to US(jbd), it subtracts half a segment of slope from ELWS(id), using id + 1. These are one geometric rule: take the line through a segment and its neighbour, and extend it to the face on the far side. The two sign conventions hide that, and a reader has to work through both expressions to confirm it.

The power laws repeat in the same way. weir_discharge tests structure_submerged, then returns either the submerged coefficient times a signed power of the level difference, or the free coefficient times a signed power of the head over the crest. The weir branch of gate_discharge has the same test and the same two returns, read from c.weir, and differs only in the free head it uses. The branch that treats the gate as a gate writes the submerged product a third time and multiplies it by a power of the opening.

I want one helper for the face level, taking the segment and its neighbour. It returns ELWS(i) plus (ELWS(i) - ELWS(neighbour)) divided by the mean segment length, times DLX(i), times 0.5. The upstream side passes iu - 1 and the downstream side passes id + 1, so the direction is expressed by the neighbour and no longer by a sign. The worked example in the existing comment belongs with this formula, so it moves there, reworded in terms of the neighbour.

The numbers confirm the equivalence. With 10.0 m at iu - 1, 9.8 m at iu and segments of 100 m, the present upstream expression gives 9.8 - 0.1 = 9.7 m, and so does the helper. With 9.8 m at id and 9.6 m at id + 1, the present downstream expression subtracts a negative slope term and gives 9.9 m. The helper adds the positive term 0.1 and also gives 9.9 m. Reversing a difference only flips its sign in floating point, and I keep the order of the division and multiplications, so I expect no change even in the last digit for ordinary levels.

Array access needs some care. A lateral structure must not look up iu - 1, because that neighbour may have no meaning for it. A conditional expression evaluates only the chosen operand, so the helper runs only when lateral is false. The test for id == 0 also stays first, so neither US(jbd) nor a level is read for a structure without a receiving segment.

For the weir law, the tempting shortcut is to call weir_discharge from the gate's weir branch. That would change results, because weir_discharge always measures the free head from the crest, while the gate uses the level difference once the downstream level is over the sill. So the shared helper takes the free head as an argument. weir_discharge passes h.upstream - crest, and the gate passes its own weir_head. The test in weir_discharge that returns 0.0 when both levels are below the crest stays where it is, outside the shared part.

An example shows why the argument matters. Take a crest at 10 m, an upstream level of 11 m, no velocity head, a free coefficient of 3, a submerged coefficient of 2 and both exponents 1. A downstream level of 10.7 m gives a ratio of 0.7, above the 0.67 that the header states, so both a weir and a gate opened by 1 m carry 2 times 0.3, which is 0.6. At 10.5 m the flow is free: the weir carries 3 times 1, which is 3, and the gate carries 3 times 0.5, which is 1.5. Both pairs of results hold before and after the change.

The submerged product itself goes into a smaller helper that takes the coefficient and the exponent. The weir helper uses it, and so does the gate branch that multiplies by the opening. I leave that branch's own submergence test and opening factor in place: it has separate opening exponents for free and submerged flow, and forcing them through the weir helper would need extra factors that mean nothing for a weir.

The negative-opening message converts the opening and the day with the same free_form_line call followed by substr(1), which drops the leading blank. A small helper can do that for one value. I give it an io::Item parameter, because that is what free_form_line already builds from each value, so the kind of the value, and therefore its text, cannot change.

All helpers fit in the file's unnamed namespace, so the header and its signatures stay untouched. The existing tests call weir_discharge, gate_discharge and GATE_FLOW, which remain the right level to check. Tests should pin down the free gate-as-weir case with the downstream level above the sill, since a wrong free head would show there, and also the level at the first segment of a receiving branch, where a wrong neighbour would show.

@@ -26,24 +26,45 @@
 constexpr Real GATE_OUTFALL_LEVEL = -100.0;
 constexpr std::string_view SCHEDULED_FLOW = "    FLOW";
 
+// The surface level at the face of segment i that lies away from `neighbour`: the line through the
+// levels of both segments, carried half a segment beyond the middle of i.
+Real level_at_face(const Model& model, int i, int neighbour) {
+  const auto& ELWS = model.geomc.ELWS;
+  const auto& DLX = model.geomc.DLX;
+  // With 10.0 m at the neighbour, 9.8 m at i and both segments 100 m long, the surface falls 0.002
+  // per metre, so the level at the face is 9.7 m.
+  return ELWS(i) + (ELWS(i) - ELWS(neighbour)) / ((DLX(neighbour) + DLX(i)) * 0.5) * DLX(i) * 0.5;
+}
+
+// Submerged flow is driven by the difference between the levels, whatever the crest.
+Real submerged_law(const StructureLevels& h, Real coefficient, Real exponent) {
+  return coefficient * signed_power(h.upstream - h.downstream, exponent);
+}
+
+// The submerged or the free law of a weir. The caller gives the head of the free law, because a
+// gate acting as a weir does not always measure it from the crest.
+Real weir_law(const StructureLevels& h, Real crest, Real free_head, const WeirCoefficients& c) {
+  if (structure_submerged(h, crest, c.submerged_coefficient))
+    return submerged_law(h, c.submerged_coefficient, c.submerged_exponent);
+  return c.free_coefficient * signed_power(free_head, c.free_exponent);
+}
+
+// One value in free form, without the blank that precedes every item of a line.
+std::string item_text(const io::Item& value) { return io::free_form_line({value}).substr(1); }
+
 // The levels of a structure from IU to ID: see the header for the carrying
 // of levels half a segment along the surface.
 StructureLevels levels_of(const Model& model, int iu, int id, int jbd, int jwu, bool lateral, Real outfall) {
   const auto& ELWS = model.geomc.ELWS;
-  const auto& DLX = model.geomc.DLX;
   StructureLevels h{};
-  // With 10.0 m at iu - 1, 9.8 m at iu and both segments 100 m long, the surface falls 0.002 per
-  // metre, so an outlet structure sees 9.7 m at the downstream face.
-  h.upstream = ELWS(iu);
-  if (!lateral)
-    h.upstream += (ELWS(iu) - ELWS(iu - 1)) / ((DLX(iu - 1) + DLX(iu)) * 0.5) * DLX(iu) * 0.5;
+  h.upstream = lateral ? ELWS(iu) : level_at_face(model, iu, iu - 1);
   h.receives = id != 0;
   // Tested first, so that neither the levels nor the branch jbd are looked up for a structure
   // without a receiving segment.
   if (id == 0) {
     h.downstream = outfall;
   } else if (id == model.geomc.US(jbd)) {
-    h.downstream = ELWS(id) - (ELWS(id + 1) - ELWS(id)) / ((DLX(id + 1) + DLX(id)) * 0.5) * DLX(id) * 0.5;
+    h.downstream = level_at_face(model, id, id + 1);
   } else {
     h.downstream = ELWS(id);
   }
@@ -70,9 +91,7 @@
 
 Real weir_discharge(const StructureLevels& h, Real crest, const WeirCoefficients& c) {
   if (!(h.downstream >= crest) && !(h.upstream >= crest)) return 0.0;
-  if (structure_submerged(h, crest, c.submerged_coefficient))
-    return c.submerged_coefficient * signed_power(h.upstream - h.downstream, c.submerged_exponent);
-  return c.free_coefficient * signed_power(h.upstream - crest, c.free_exponent);
+  return weir_law(h, crest, h.upstream - crest, c);
 }
 
 Real gate_discharge(const StructureLevels& h, Real crest, Real opening, const GateCoefficients& c) {
@@ -84,17 +103,15 @@
   // Under a head of 2 m the limit is 1.6 m: an opening of 1.7 m is treated as a weir, one of 1 m
   // as a gate.
   if (opening >= WEIR_OPENING_RATIO * head && c.weir.free_coefficient != 0.0) {
-    if (structure_submerged(h, crest, c.weir.submerged_coefficient))
-      return c.weir.submerged_coefficient * signed_power(h.upstream - h.downstream, c.weir.submerged_exponent);
     // Once the downstream level is over the sill, the difference between the levels drives the
-    // flow, so equal levels give none.
+    // free flow too, so equal levels give none.
     const Real weir_head = h.downstream > crest ? h.upstream - h.downstream : head;
-    return c.weir.free_coefficient * signed_power(weir_head, c.weir.free_exponent);
+    return weir_law(h, crest, weir_head, c.weir);
   }
   // Uses the gate's own submerged coefficient, so a gate can have a submerged form here and none
   // as a weir, or the reverse.
   if (structure_submerged(h, crest, c.submerged_coefficient))
-    return c.submerged_coefficient * signed_power(h.upstream - h.downstream, c.submerged_head_exponent) *
+    return submerged_law(h, c.submerged_coefficient, c.submerged_head_exponent) *
            std::pow(opening, c.submerged_opening_exponent);
   // Without a submerged form the third submerged coefficient may name a
   // reference elevation for the free head in place of the sill.
@@ -131,8 +148,7 @@
     if (st.GATE_OPENING(jg) < 0.0) {
       // An opening below zero has no meaning and no power of it exists.
       write_error(model, "Gate " + std::to_string(jg) + ": the gate file gives the negative opening " +
-                             io::free_form_line({st.GATE_OPENING(jg)}).substr(1) + " m at day " +
-                             io::free_form_line({model.global.JDAY}).substr(1));
+                             item_text(st.GATE_OPENING(jg)) + " m at day " + item_text(model.global.JDAY));
       // Overwrites the discharge left from the previous call.
       st.GATE_DISCHARGE(jg) = 0.0;
       continue;
